run_least_squares does not take the bounds into account before it solves. A bound whose index lies outside its parameter block reaches the solver's setters, which end the process, so it should be refused with std::invalid_argument before any bound is set. In quiet mode without debug, the check of the start evaluates the raw values, although the solver first moves them into the bounds. A solvable fit can therefore be given up, and a bad start inside the bounds is missed. That check should judge the solver's actual starting point and leave the caller's values unchanged.

Two things go wrong between receiving the bounds and calling ceres::Solve, and both come from treating the bounds as something to hand over and not look at. set_bounds passes each bound.index directly to SetParameterLowerBound and SetParameterUpperBound. The start probe then evaluates the cost at whatever the parameter blocks contain, even though the bounds have just been set.

The index problem is the harsher one. Ceres checks the index in those setters with a fatal assertion, so a wrong index does not produce an exception that a caller could handle: the process ends. The rest of this function aims at the opposite, because wrong input is refused with std::invalid_argument while the problem's bounds are still untouched. An index outside the block deserves the same treatment.

Take a block of two values and the bound {2, 0, 1}. Under the present lines, solver_options succeeds, set_bounds calls SetParameterLowerBound with index 2, and the program stops there. With check_bounds in between, ParameterBlockSize gives 2, the index fails the test bound.index < size, and the caller gets an exception saying that a bound is given for index 2 of a parameter block of size 2. Index -1 is refused in the same way, while indices 0 and 1 pass as they do now.

I want this check in its own pass over all the bounds, not inside the loop of set_bounds. If it sat inside that loop, a good first bound would already be set when a bad second one was refused, and the promise that a refusal leaves the bounds untouched would no longer hold. I place it after solver_options, so input that has both invalid options and a bad index still reports the options first, as it does today. By then check_problem has confirmed that each listed block belongs to the problem, which matters because asking Ceres for the size of an unknown block is fatal too.

The probe problem is quieter. When a problem has bounds, the trust-region minimizer projects the variable parameters onto them before its first evaluation. A start outside the bounds is therefore legitimate, and the solver begins at the nearest point inside. evaluates_at_start calls problem.Evaluate on the unprojected values, so it answers a question about a point that the solver never visits.

Consider a residual log(x) with bounds 0.5 to 2 and a start of -1, with a cost function that fails on non-finite results. Today the probe evaluates log(-1), gets a failure, and run_least_squares returns the unsolved report without solving. With the projected start the probe evaluates at 0.5, where the residual is about -0.69 and the derivative is 2. Both are finite, so the solver runs and can move towards the minimum at x = 1.

The opposite error exists too. For a residual sqrt(x) with bounds -3 to 0 and a start of 4, the present probe sees a residual of 2 and a derivative of 0.25, so it lets the solve go ahead. The solver then starts at 0, where the derivative is infinite, and it fails and logs why, which is what the comment above the probe says the probe is there to avoid. The new probe evaluates at 0 and returns the unsolved report instead. A caller in that case now gets the fixed reason about the starting values and a NaN cost, where it used to get the solver's own failure summary.

Evaluate reads the values from the parameter blocks themselves, so the probe has to write the projected values there for a moment. I considered leaving them in place, since the solver would compute the same ones, but a start that cannot be evaluated must leave the caller's values as they were. A small scope object, StartWithinBounds, therefore moves the values in its constructor and restores them in its destructor. The restoration also happens when the probe succeeds, so the solver still receives the caller's own start and does its own projection.

The constructor needs some care about exceptions. If it changed values while its vector was still growing, a failed allocation would leave some of them changed, because a destructor does not run for an object whose constructor has thrown. I therefore collect every move first and write the values only afterwards, when nothing can throw any more.

The bounds come from the problem through GetParameterLowerBound and GetParameterUpperBound, not from the BlockBounds list. This gives exactly what the solver will use, including the last setting when an index is listed twice, and any bound that was already on the problem. A value without a bound gets the extreme finite limits of double from Ceres, so clamping leaves a finite value alone.

Some values must stay where they are. A constant block is not projected by the solver, so the probe evaluates it in place. Bounds with lower equal to or above upper leave a variable block no room, and Ceres refuses them itself, so I clamp only when lower < upper; this also keeps std::clamp within its precondition. A value that is already infinite or NaN is refused by the solver before any projection, and clamping an infinite one would hide it from the probe, so non-finite values are left alone as well. In these cases the probe treats the value just as it does today.

I deliberately do not turn crossed or NaN bounds into exceptions. Callers such as the covariance fits and the projection fit compute their bounds, and some of them probably rely on getting an unusable report back instead of an exception. An index outside its block is different, because nobody can depend on a process that ends. The probe also still runs only with quiet and without debug, so a solve outside that mode sees only the index check.

Tests should pin down the refusal of an index equal to the block size and of a negative one, and that a valid bound listed before the bad one has not been set on the problem. For the probe, the log(x) case should run and end near 1, and the sqrt(x) case should return the unsolved report, write nothing and leave x at exactly 4. A start already inside its bounds should give the same report as before, since nothing is moved then. A constant block outside its bounds is also worth a case, to confirm that the probe does not touch it.

@@ -1,15 +1,20 @@
 /*
  * Runs one bounded Ceres solve in a fixed order. run_least_squares checks the problem and the
- * iteration count, builds and validates the solver options, and sets the bounds. It may then probe
- * the cost at the start, solves, and finally rethrows a kept exception and writes the report in
- * the order the options ask. Because check_problem and solver_options both run before set_bounds,
+ * iteration count, builds and validates the solver options, checks the indices of the bounds, and
+ * sets the bounds. It may then probe the cost at the start, moved into the bounds as the solver
+ * moves it, solves, and finally rethrows a kept exception and writes the report in the order the
+ * options ask. Because check_problem, solver_options and check_bounds all run before set_bounds,
  * any refusal leaves the problem's bounds untouched.
  */
 #include "core/least_squares/least_squares.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/parallel/threads.h"
 
@@ -48,6 +53,20 @@
     return options;
 }
 
+// Refuses an index that its block does not have: the solver's setters would end the process on it.
+// A pass of its own, so that no bound is set yet when a later one is refused.
+void check_bounds(const ceres::Problem& problem, const std::vector<BlockBounds>& bounds) {
+    for (const BlockBounds& b : bounds) {
+        // Safe to ask: check_problem has found every listed block in the problem.
+        const int size = problem.ParameterBlockSize(b.block);
+        for (const Bound& bound : b.bounds) {
+            if (bound.index >= 0 && bound.index < size) continue;
+            throw std::invalid_argument("a bound is given for index " + std::to_string(bound.index) +
+                                        " of a parameter block of size " + std::to_string(size));
+        }
+    }
+}
+
 void set_bounds(ceres::Problem& problem, const std::vector<BlockBounds>& bounds) {
     for (const BlockBounds& b : bounds)
         for (const Bound& bound : b.bounds) {
@@ -57,7 +76,46 @@
         }
 }
 
+// Moves the values of a problem into its bounds, as the solver does before its first evaluation,
+// and puts them back at the end of its scope.
+class StartWithinBounds {
+public:
+    explicit StartWithinBounds(const ceres::Problem& problem) {
+        std::vector<double*> blocks;
+        problem.GetParameterBlocks(&blocks);
+        for (double* block : blocks) {
+            // The solver does not move a constant block.
+            if (problem.IsParameterBlockConstant(block)) continue;
+            const int size = problem.ParameterBlockSize(block);
+            for (int i = 0; i < size; ++i) {
+                const double lower = problem.GetParameterLowerBound(block, i);
+                const double upper = problem.GetParameterUpperBound(block, i);
+                // The solver refuses a non-finite value, and bounds that leave no room, by itself.
+                if (!std::isfinite(block[i]) || !(lower < upper)) continue;
+                const double within = std::clamp(block[i], lower, upper);
+                if (within != block[i]) moves_.push_back({block + i, block[i], within});
+            }
+        }
+        // Written only now that nothing can throw: the destructor would not run to undo it.
+        for (const Move& m : moves_) *m.value = m.within;
+    }
+    ~StartWithinBounds() {
+        for (const Move& m : moves_) *m.value = m.start;
+    }
+    StartWithinBounds(const StartWithinBounds&) = delete;
+    StartWithinBounds& operator=(const StartWithinBounds&) = delete;
+
+private:
+    struct Move {
+        double* value;
+        double start, within;
+    };
+    std::vector<Move> moves_;
+};
+
 bool evaluates_at_start(ceres::Problem& problem, int n_threads) {
+    // Evaluate reads the parameter blocks themselves, so they hold the solver's start meanwhile.
+    const StartWithinBounds start(problem);
     ceres::Problem::EvaluateOptions options;
     options.num_threads = n_threads;
     double cost;
@@ -89,9 +147,12 @@
                                      const LeastSquaresOptions& options) {
     check_problem(problem, bounds, options.n_iterations);
     const ceres::Solver::Options solver = solver_options(options);
+    // After solver_options, so that options the solver refuses are still reported first.
+    check_bounds(problem, bounds);
     set_bounds(problem, bounds);
     // The solver, started where the cost cannot be evaluated, stops at once and
-    // logs why through its process-wide logger whatever its options say.
+    // logs why through its process-wide logger whatever its options say. Its start
+    // is the point within the bounds, so the probe needs the bounds set.
     if (options.quiet && !options.debug && !evaluates_at_start(problem, solver.num_threads)) {
         // An exception kept during the probe's evaluations leaves before the unsolved report is
         // returned.
